When a replay runs in the page and the page's own platform fails to start or to clear its screen, the browser console shows no reason. Report both failures there, with the replay frame for a failed clear, so a broken run is not mistaken for a finished one.

A replay relies on two platforms here, and `shown_`, the page's own, is the one that can fail for reasons unrelated to the script. Today `initialise` returns whatever `shown_.initialise()` gives, and `clearScreen` does the same with `shown_.clearScreen()` on a drawn frame. The caller therefore receives a bare number. The game loop probably stops on a non-zero `clearScreen`, much as it does when the window closes, so a replay cut short in this way can look like one that reached its end.

I want the message written in these two functions, because this is where the failing side is known and, for the clear, where the replay's frame number is at hand. Throwing instead would change what callers have to handle, and a message box would interrupt a run that is meant to go fast. `emscripten_log` with the error flag puts the text on the browser console, and it comes from the Emscripten header that already provides `emscripten_sleep`. The return values stay as they are, so the caller still decides what to do.

The two conditions differ on purpose. The platform interface documents -1 as the failure of `initialise`, but any non-zero value as the failure of `clearScreen`, so each check follows its own contract. A skipped frame still returns 0 without touching `shown_`, and it reports nothing. If a caller kept going after a failed clear, the message would repeat on each drawn frame that fails, which I accept because each line names its own frame.

Suppose `shown_.clearScreen()` returns -1 on drawn frame 16. At present the caller gets -1 and the console gets nothing from this function. With the change the caller still gets -1, and the console reads "replay: the page's screen could not be cleared at frame 16 (result -1)". A test with a fake shown platform should pin down that both results pass through unchanged, and that a skipped frame returns 0 even when the fake's clear would fail.

@@ -23,7 +23,13 @@
 
 // The script's platform only counts frames, reads the script and keeps the clock: it is not
 // started, so that it opens no sound device of its own beside the page's.
-int replayPlatform::initialise() { return shown_.initialise(); }
+int replayPlatform::initialise() {
+    const int result = shown_.initialise();
+    if (result == -1) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "replay: the page's platform could not be started");
+    }
+    return result;
+}
 
 void replayPlatform::shutDown() {
     shown_.shutDown();
@@ -38,7 +44,14 @@
 
 int replayPlatform::clearScreen() {
     script_.clearScreen();
-    return drawn() ? shown_.clearScreen() : 0;
+    if (!drawn()) return 0;
+    const int result = shown_.clearScreen();
+    // The caller gets only a number: the console tells this failure from the end of the script.
+    if (result != 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "replay: the page's screen could not be cleared at frame %d (result %d)", frame(), result);
+    }
+    return result;
 }
 
 void replayPlatform::present() {
